The repeated Resource Id tests run the 2016 core constraints validator only, so a wrong duplicate code or a different verdict in the 2013 or 2020 edition would go unnoticed. They also always judge a CPL that still has its source text. Nothing checks the promise that a CPL without its text has no identical repeats, or how a Resource is found by its place. Please make the existing duplicate expectations hold for the 2013, 2016 and 2020 editions, and cover the missing text, the lookup by place, and a supplied parse against the judge's own.

The helper `duplicates` takes a CPL text, parses it, runs `CoreConstraints2016{}` and keeps the findings whose code is `ST2067-2:2016:6.1/UniqueResourceId`. The table loop and the two tests that call it with `text` go through that one line, so their expectations say something about the 2016 edition and nothing about the other two. `core_validators.hpp` declares three validators and describes them as one body with the codes of their own edition. The repeat rule is therefore meant to hold in all three, and only one is being asked.

What can differ between the editions is mainly the code text. The code catalogue says the editions differ only in the year inside the prefix, so a duplicate should be `ST2067-2:2013:6.1/UniqueResourceId` in 2013 and `ST2067-2:2020:6.1/UniqueResourceId` in 2020. I write that text out with the year filled in and do not fetch it through `for_code`. Code texts are what users see, and a test that asks the catalogue for its expectation would agree with any mistake made there.

I considered giving `duplicates` an edition argument and looping over the editions in each test. That puts the same loop in three places, and the next test that calls the helper can easily leave it out. I prefer one `expect_duplicates` that walks the editions itself, with a `SCOPED_TRACE` naming the year. A test then states the expected findings once and gets three comparisons.

The helper also mixes two jobs, because it reads the text and judges the result. That is why no test can alter the model between the two steps. I split it: `duplicates` takes an `Edition` and a `CompositionPlaylist`, and `expect_duplicates` has one overload for a model and one for a text. The text overload parses once and hands the model on, so three editions do not mean three reads by the CPL reader.

The present helper reports an unreadable CPL with `EXPECT_TRUE` and then returns the marker `"not read"`, because it has to return something. The new text overload returns void, so it can use `ASSERT_TRUE` with the same message and stop there. An unreadable text still fails the test, and the failure is no longer followed by a confusing comparison against the marker. The severity expectation and the fallback of 99 for a missing segment carry over as they are.

There is one trap in filtering by code. If I had an edition's code wrong, every expectation of an empty list would pass without meaning anything. The expectations that name a duplicate guard against this, since they run through the same helper and need the finding to appear under exactly that code. Each edition is therefore held to both sides.

As a concrete input, take the text whose `ext` prefix is not declared. The present line compares one list with `error_in("MainImageSequence", 1)`, and that list holds only what the 2016 validator found. Under the new line the same text is read once and three lists are compared with the same single message. If the 2020 edition gave its finding a wrong code, the present line would still pass, while the new one would fail with the trace `edition 2020`.

The second gap is a CPL without its text. The header of `RepeatedResources` states that such a CPL has no identical repeats, which is the cautious answer: with nothing to compare, a repeated Id has to be reported. `source_xml` is an optional member of the model, so a test can read a CPL and then reset it. With `r + r` in one image sequence, the list is empty while the text is there, and it becomes `error_in("MainImageSequence", 1)` once the text is gone. Checking both states on one model shows that the missing text alone makes the difference.

The third gap is `ResourceElements::find`. It connects a place in the model to an element in the text, and a mistake there would compare the wrong pair of Resources. The verdicts only show this indirectly, because two wrongly chosen elements may happen to be equal. I want to see which element comes back, so each Resource in the new test carries its own `ext:note` value, and the lookup is compared by that note.

The layout of that text matters. `ResourcePlace::sequence` is documented as the position among the sequences of its kind, not among all sequences of the segment. I therefore put an image sequence between two audio sequences. The audio sequence at position 1 must give `a2`, although it stands third in the segment, and the image sequence at position 0 must give `i1` and `i2`, although it stands second. A lookup that counted all sequences together would fail on these.

The absent places need checking too, one for each way a place can miss: a segment past the last one, a kind the second segment does not have, a second image sequence in the first segment, and a third Resource in a sequence of two. The header promises no value for a place that holds no Resource, so all four should read as `none`.

The last piece is the judge used directly. `RepeatedResources` takes the schema check's parse when there is one and otherwise parses the text itself. Through a validator I can only steer that choice by the CPL's text, for example by picking a namespace or by adding markup after the root element, which rests on how the validator behaves. Constructing the judge once with the parsed document and once with `nullptr` makes both routes explicit. For `r + r + resource("", "120")`, the second Resource is identical to the first and the third is not, on either route.

I leave two things out on purpose. The header does not say what `identical` answers for a place that does not exist, so I pin nothing there. I also use only image and audio sequences in the new cases, because the message wording for the other kinds is not something I want to guess at in a test.

The remaining adjustments are small. `<array>` is needed for the fixed list of editions, and the `IsEmpty` using-declaration goes, because the one expectation that used it now passes an empty list to `expect_duplicates`. The opening comment should mention the editions, since that becomes part of what these tests claim. The validators are stateless as far as their declarations show, so one static instance of each is enough for the whole run.

@@ -1,7 +1,9 @@
 // Repeated Resource Ids on CPL texts: a Resource written again identically is no duplicate, one
-// that differs in any child or attribute is, wherever either stands.
+// that differs in any child or attribute is, wherever either stands and in every edition of the
+// core constraints.
 #include "core/constraints/resource_identity.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,6 @@
 namespace resource_identity {
 
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 constexpr std::string_view kRepeatedId = "urn:uuid:0f3c4a52-7e4b-4a8e-9d2b-3c1a5e6f7a8b";
 
@@ -90,19 +91,51 @@
         ns, segments);
 }
 
-// The UniqueResourceId findings of the CPL, as "segment: message".
-std::vector<std::string> duplicates(const std::string& text) {
-    auto cpl = cpl::parse_cpl(text);
-    EXPECT_TRUE(cpl) << (cpl ? "" : cpl.error().message());
-    if (!cpl) return {"not read"};
+// An edition of the core constraints: the year its codes carry, and its validator.
+struct Edition {
+    std::string_view year;
+    const ConstraintsValidator* validator;
+};
+
+const std::array<Edition, 3>& editions() {
+    static const CoreConstraints2013 core_2013{};
+    static const CoreConstraints2016 core_2016{};
+    static const CoreConstraints2020 core_2020{};
+    static const std::array<Edition, 3> all{{
+        {"2013", &core_2013},
+        {"2016", &core_2016},
+        {"2020", &core_2020},
+    }};
+    return all;
+}
+
+// The edition's UniqueResourceId findings on the CPL, as "segment: message".
+std::vector<std::string> duplicates(const Edition& edition, const cpl::CompositionPlaylist& cpl) {
+    const std::string code = fmt::format("ST2067-2:{}:6.1/UniqueResourceId", edition.year);
     std::vector<std::string> out;
-    for (const auto& finding : CoreConstraints2016{}.validate_cpl(*cpl)) {
-        if (finding.code != "ST2067-2:2016:6.1/UniqueResourceId") continue;
+    for (const auto& finding : edition.validator->validate_cpl(cpl)) {
+        if (finding.code != code) continue;
         EXPECT_EQ(finding.severity, diagnostics::IssueSeverity::Error);
         out.push_back(
             fmt::format("{}: {}", finding.location.segment.value_or(99), finding.message));
     }
     return out;
+}
+
+// Every edition finds exactly the expected duplicates on the CPL.
+void expect_duplicates(const cpl::CompositionPlaylist& cpl,
+                       const std::vector<std::string>& expected) {
+    for (const Edition& edition : editions()) {
+        SCOPED_TRACE(fmt::format("edition {}", edition.year));
+        EXPECT_THAT(duplicates(edition, cpl), ElementsAreArray(expected));
+    }
+}
+
+// The same on the CPL the text reads as.
+void expect_duplicates(const std::string& text, const std::vector<std::string>& expected) {
+    auto cpl = cpl::parse_cpl(text);
+    ASSERT_TRUE(cpl) << (cpl ? "" : cpl.error().message());
+    expect_duplicates(*cpl, expected);
 }
 
 std::string error_in(std::string_view sequence_name, int segment) {
@@ -160,7 +193,7 @@
                                 "http://example.com/not-a-cpl-namespace"}) {
         for (const auto& c : cases_in(ns)) {
             SCOPED_TRACE(fmt::format("{} / {}", c.name, ns));
-            EXPECT_THAT(duplicates(cpl_text(ns, c.segments)), ElementsAreArray(c.expected));
+            expect_duplicates(cpl_text(ns, c.segments), c.expected);
         }
     }
 }
@@ -173,7 +206,19 @@
                           segment("01", sequence("MainImageSequence", "01", r + r))),
                  " xmlns:ext=\"urn:example:ext\"", "");
     ASSERT_FALSE(xml::parse(text));
-    EXPECT_THAT(duplicates(text), ElementsAreArray({error_in("MainImageSequence", 1)}));
+    expect_duplicates(text, {error_in("MainImageSequence", 1)});
+}
+
+TEST(RepeatedResources, ACplWithoutItsTextHasNoIdenticalRepeats) {
+    const std::string r = resource();
+    const std::string text = cpl_text("http://www.smpte-ra.org/schemas/2067-3/2016",
+                                      segment("01", sequence("MainImageSequence", "01", r + r)));
+    auto cpl = cpl::parse_cpl(text);
+    ASSERT_TRUE(cpl);
+    expect_duplicates(*cpl, {});
+    // With nothing left to compare, the repeated Id is reported.
+    cpl->source_xml.reset();
+    expect_duplicates(*cpl, {error_in("MainImageSequence", 1)});
 }
 
 TEST(RepeatedResources, ElementIdentity) {
@@ -213,7 +258,61 @@
     const std::string text = cpl_text("http://www.smpte-ra.org/schemas/2067-3/2016",
                                       segment("01", sequence("MainImageSequence", "01", r + r))) +
                              "<junk/>\n";
-    EXPECT_THAT(duplicates(text), IsEmpty());
+    expect_duplicates(text, {});
+}
+
+TEST(RepeatedResources, ResourcesAreFoundByTheirPlace) {
+    // Each Resource is told apart by its note; the image sequence stands between the audio ones.
+    const auto noted = [](std::string_view note) { return resource("", "240", note); };
+    const std::string text = cpl_text(
+        "http://example.com/cpl",
+        segment("01", sequence("MainAudioSequence", "02", noted("a1")) +
+                          sequence("MainImageSequence", "01", noted("i1") + noted("i2")) +
+                          sequence("MainAudioSequence", "03", noted("a2"))) +
+            segment("02", sequence("MainImageSequence", "01", noted("i3"))));
+    const auto document = xml::parse(text);
+    ASSERT_TRUE(document);
+    const ResourceElements elements(*document);
+    const auto note_at = [&](const ResourcePlace& place) -> std::string {
+        const auto id = elements.find(place);
+        if (!id) return "none";
+        const xml::Element* element = document->element(*id);
+        if (element == nullptr) return "no element";
+        return std::string(
+            element->get_attribute_ns("note", "urn:example:ext").value_or("no note"));
+    };
+    constexpr auto image = cpl::SequenceKind::MainImage;
+    constexpr auto audio = cpl::SequenceKind::MainAudio;
+    // Sequences count within their kind, not within the segment.
+    EXPECT_EQ(note_at({0, audio, 0, 0}), "a1");
+    EXPECT_EQ(note_at({0, audio, 1, 0}), "a2");
+    EXPECT_EQ(note_at({0, image, 0, 0}), "i1");
+    EXPECT_EQ(note_at({0, image, 0, 1}), "i2");
+    EXPECT_EQ(note_at({1, image, 0, 0}), "i3");
+    // No such segment, kind in the segment, sequence of the kind, Resource in the sequence.
+    EXPECT_EQ(note_at({2, image, 0, 0}), "none");
+    EXPECT_EQ(note_at({1, audio, 0, 0}), "none");
+    EXPECT_EQ(note_at({0, image, 1, 0}), "none");
+    EXPECT_EQ(note_at({0, image, 0, 2}), "none");
+}
+
+TEST(RepeatedResources, AHandedParseAndTheJudgesOwnAreJudgedAlike) {
+    const std::string r = resource();
+    const std::string text = cpl_text(
+        "http://example.com/cpl",
+        segment("01", sequence("MainImageSequence", "01", r + r + resource("", "120"))));
+    const auto document = xml::parse(text);
+    ASSERT_TRUE(document);
+    const auto cpl = cpl::parse_cpl(text);
+    ASSERT_TRUE(cpl);
+    constexpr auto image = cpl::SequenceKind::MainImage;
+    const ResourcePlace first{0, image, 0, 0};
+    for (const xml::Document* parsed : {&*document, static_cast<const xml::Document*>(nullptr)}) {
+        SCOPED_TRACE(parsed != nullptr ? "handed parse" : "own parse");
+        RepeatedResources judge(*cpl, parsed);
+        EXPECT_TRUE(judge.identical(first, {0, image, 0, 1}));
+        EXPECT_FALSE(judge.identical(first, {0, image, 0, 2}));
+    }
 }
 
 }  // namespace resource_identity
